The settings tests promise that a settings file which can't be used is left as it was, for the next run too, and that a failed write changes nothing. They don't fully check this. Something left beside the settings file, or inside a folder at its name, can go unnoticed, as can a changed file mode. The next run's report is thrown away, and so is any wait of that run on a pipe. Make both tests fail when anything under the test's home and configuration folders changes, and have them check what the next run reads and reports. A failure should name the entries that differ.

The two tests concerned make a strong promise in their comments: whatever lies at the settings file's name stays as it was, for the next run too, and a write that fails leaves the file as it was. Their checks are narrower than that. They look at one path, or at one directory entry, and conclude that nothing has changed on disk.

The first weak point is `Snapshot`. It calls `lstat` on the settings file's path and returns a short text. For a directory that text is just "a folder", whatever the directory holds. For a regular file it is the content, without the mode. When the path can't be reached, it falls back to the parent and reports a regular file standing there. Nothing beside the path is ever considered.

Take the case where a folder lies at the settings file's name. Suppose a regression makes the program write a file called `x` into that folder. `Snapshot(File())` returns "a folder" before and "a folder" after, so the comparison passes. The same happens when a staged copy or a backup stays next to a named pipe, because the result is "a pipe" both times. These are exactly the leftovers that a write which should never have started would produce.

The failed-write test has a similar hole in a different form. It compares the content of `File()` and then dereferences a fresh `directory_iterator`, comparing that path with `File()`. Dereferencing the iterator yields only the first entry, and the order of directory entries is unspecified. If a staged file is left behind, the check passes when the settings file comes first and fails when the leftover does. The result depends on the file system rather than on the program.

The third weak point is the next run in the unusable-file test. It reads one choice, and then the captured standard error is fetched and dropped. `pipe->Waited()` is asked before that run starts. So a second run that says nothing, or that blocks on the pipe until the watcher lets it go, passes. The header promises one line on standard error for a run that ignores its file, and nothing limits that promise to the first run.

The natural remedy is to compare everything under the test's temporary directory rather than one name in it. I put a `TreeOf` function near the other file helpers. It walks a folder recursively and maps each entry's relative path to a snapshot of that entry. A `std::map` makes the comparison independent of directory order, which is what the iterator check lacks. The fixture gets a small `Folders` method that applies it to `place`, so a write that strays into the home folder is seen as well.

`Snapshot` then becomes simpler, because it describes exactly the path it is given. The fallback to the parent is no longer needed: when a regular file stands where the program's folder should be, the walk meets that file under its own name and records its content. I add the permission bits to the text, since a file whose mode goes from 600 to 644 is not as it was. I also add the byte count for regular files.

A pipe needs care here, because a test that opened it for reading would hang itself. The snapshot uses `lstat` and opens a path only when it is a regular file, and the recursive iterator descends only into directories. Symbolic links are described as "something else" and not followed. The walk is therefore safe while `WatchedPipe` is holding its pipe, and it can't trigger the very wait that the test looks for.

I don't want to hand the two maps straight to `EXPECT_EQ`. One case puts a file just over 64 KiB at the settings file's name, and a mismatch would print that content twice. `Changes` instead returns a line for each entry that is new, gone or changed, and an empty string when there is none. A changed entry shows the first 200 characters of both snapshots. The byte count comes before the content, so a difference in length shows even when the beginnings agree.

With the folder case again, the new comparison yields "new: " followed by the relative path of `x`, which is not the empty string, so the test fails and names the culprit. When nothing has changed, both maps are equal and `Changes` returns "". For the failed write, a leftover staged file gives the same kind of "new: " line wherever the file system happens to list it.

For the failed write I take the tree after the first successful `WriteString` and compare it with the tree after the refused one. I prefer this to asserting that the folder holds exactly one entry. `WriteFilesTogether` works under a lock of the folder, and whether that lock leaves a file of its own still has to be checked. Comparing before with after is right in either case and matches the header's words that the files are then as they were before. The old first-entry check stays, since it costs nothing.

The next runs get real checks. After an unusable file, a fresh `TUserSettings` must return the fallback for both `Players` and `Lines`, print exactly one line that names the file and the reason, and leave the pipe unwaited. I keep the existing `Waited` check after the first run and ask again after the second, so a failure says which run blocked. These expectations rest on the header, where ignoring a file is the state of one object, so a new object probably reports again.

After a failed write, the next run must read "Computer1", the value stored before the refused "Two". I use "none" as the fallback there, so that a value from the failed write, a missing file and the right answer give three different results. That run finds a good file, so I also expect nothing on standard error. The hook has been reset to `nullptr` by then, and reading alone shouldn't start a save anyway.

Both tests also check that the working directory is still empty, because a failed or refused write that falls back to a relative path would land there, outside the walked folder. The new code needs `<map>` and `<sstream>`, and I include `<algorithm>` because the checks call `std::count`. No production code has to change: every new expectation restates what the headers already promise, so the tests should pass with the program as it stands.

@@ -19,11 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -66,6 +69,60 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What lies at a path, a link not followed: its kind and permissions, and a regular file's
+// size and content. Only a regular file is opened, so that a pipe is never waited on.
+std::string Snapshot(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return "nothing";
+    std::ostringstream snapshot;
+    if (S_ISFIFO(status.st_mode))
+        snapshot << "a pipe";
+    else if (S_ISDIR(status.st_mode))
+        snapshot << "a folder";
+    else
+        snapshot << (S_ISREG(status.st_mode) ? "a file" : "something else");
+    snapshot << ", mode " << std::oct << (status.st_mode & 07777) << std::dec;
+    if (S_ISREG(status.st_mode)) {
+        const std::string content = Contents(path);
+        snapshot << ", " << content.size() << " bytes: " << content;
+    }
+    return snapshot.str();
+}
+
+// The entries of a folder and of the folders below it: the path of each from the folder, and
+// its snapshot.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] = Snapshot(entry.path().string());
+    return tree;
+}
+
+// The start of a snapshot, as much as a failure needs to show of a large file.
+std::string Start(const std::string& snapshot) {
+    constexpr std::size_t Shown = 200;
+    return snapshot.size() <= Shown ? snapshot : snapshot.substr(0, Shown) + "...";
+}
+
+// What differs between two trees, one item for each entry that is new, changed or gone; empty
+// when they are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, snapshot] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "new: " + name + "\n";
+        else if (old->second != snapshot)
+            changes += "changed: " + name + ": " + Start(old->second) + " -> " + Start(snapshot) +
+                       "\n";
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) changes += "gone: " + entry.first + "\n";
+    return changes;
+}
+
 void Put(const std::string& path, std::string_view content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
@@ -90,6 +147,9 @@
     bool WorkingFolderEmpty() const {
         return std::filesystem::is_empty(working.Path().toStdString());
     }
+
+    // All that lies in the home and configuration folders, and beside them.
+    Tree Folders() const { return TreeOf(place.path().toStdString()); }
 
     // A working directory of the test's own, and a home and configuration folder elsewhere.
     const WorkingFolder working{false};
@@ -246,21 +306,6 @@
 
 } // namespace
 
-// What lies at the settings file's name: its kind, and a regular file's content (or the
-// content of a regular file where its folder should be).
-std::string Snapshot(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
-        const std::string folder = std::filesystem::path(path).parent_path();
-        return ::lstat(folder.c_str(), &status) == 0 && S_ISREG(status.st_mode)
-                   ? "a file for its folder: " + Contents(folder)
-                   : "nothing";
-    }
-    if (S_ISFIFO(status.st_mode)) return "a pipe";
-    if (S_ISDIR(status.st_mode)) return "a folder";
-    return S_ISREG(status.st_mode) ? "a file: " + Contents(path) : "something else";
-}
-
 // A pipe, a folder, a file too large, or a file that cannot be read at the settings file's
 // name: the run starts from the defaults at once, never waiting on it; one line on standard
 // error names the file and says why; choices made last for this run only, and what lies there
@@ -275,7 +320,7 @@
         std::filesystem::create_directories(configuration + "/" + Program);
         pipe.emplace(File());
     }
-    const std::string before = Snapshot(File());
+    const Tree before = Folders();
 
     testing::internal::CaptureStderr();
     {
@@ -291,12 +336,24 @@
     if (pipe) {
         EXPECT_FALSE(pipe->Waited()) << "the settings waited on the pipe";
     }
-    EXPECT_EQ(Snapshot(File()), before);
-
+    EXPECT_EQ(Changes(before, Folders()), "");
+    EXPECT_TRUE(WorkingFolderEmpty());
+
+    // The next run finds there what this one found, and says so again.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(TUserSettings(Program).ReadString("Players", "Two"), "Two");
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Snapshot(File()), before);
+    {
+        TUserSettings next(Program);
+        EXPECT_EQ(next.ReadString("Players", "Two"), "Two");
+        EXPECT_EQ(next.ReadString("Lines", "Off"), "Off");
+    }
+    const std::string saidNext = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(saidNext.begin(), saidNext.end(), '\n'), 1) << saidNext;
+    EXPECT_NE(saidNext.find("\"" + File() + "\": " + unusable.Reason), std::string::npos)
+        << saidNext;
+    if (pipe) {
+        EXPECT_FALSE(pipe->Waited()) << "the next run waited on the pipe";
+    }
+    EXPECT_EQ(Changes(before, Folders()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheName, UnusableFile, ::testing::ValuesIn(UnusableFiles),
@@ -353,7 +410,7 @@
 // was, the choice lasts for the run, and one line names the folder and the reason.
 TEST_F(UserSettings, AFailedWriteLeavesTheFileAsItWas) {
     TUserSettings(Program).WriteString("Players", "Computer1");
-    const std::string before = Contents(File());
+    const Tree before = Folders();
     FileStepHook() = [](const std::string& step, const std::string&, const std::string&) {
         return step == "write" ? ENOSPC : 0;
     };
@@ -366,6 +423,13 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(configuration + "/" + Program), std::string::npos) << said;
     EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
-    EXPECT_EQ(Contents(File()), before);
+    // Nothing of the failed write stays, neither in the file nor beside it.
+    EXPECT_EQ(Changes(before, Folders()), "");
     EXPECT_EQ(std::filesystem::directory_iterator(configuration + "/" + Program)->path(), File());
-}
+    EXPECT_TRUE(WorkingFolderEmpty());
+
+    // The next run reads the choice stored before, and has nothing to report.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TUserSettings(Program).ReadString("Players", "none"), "Computer1");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
